The drawsync stand-ins claim to record what they were called with, but they drop the first two arguments of `CreateDLLForm`, the `std::intptr_t` handle and the `void*` pointer. A worker that passes a wrong or truncated handle, or the wrong pointer, therefore looks the same to a test as a correct one. Tests should be able to read both values of the last call through `fake_drawsync_last_handle` and `fake_drawsync_last_pointer`, which give 0 and null before any call and again after `fake_drawsync_reset`. Answers and the existing query functions should behave as they do today.

The fakes exist so that a test can check both sides of the call: what the worker does with an answer, and what the worker hands over to get it. The opening comment promises the second part when it says that each fake records what it was called with. In fact only `buffer`, `game_name` and `newest_issue` reach `answer`, and the last two end up in `last_game` and `last_issue`. The first two parameters of `CreateDLLForm` are unnamed in all four answering variants, so their values are lost at the entry point.

That matters because these are the arguments where a mistake is easiest to make and hardest to notice. An `std::intptr_t` can be cut to 32 bits by a careless conversion somewhere on the way, and a `void*` accepts any object pointer without complaint from the compiler. Neither mistake affects the fake, which writes its fixed text and returns its fixed result whatever it receives.

Take a call with handle 4242, a pointer to some local variable, the game name "Lotto" and issue 2024099. Today the fake stores "Lotto" and 2024099. If the worker passes 0 and null for the first two arguments instead, the fake stores exactly the same two values, and no test can tell these calls apart. With the new lines, the first call leaves 4242 and the variable's address to be read back, while the second leaves 0 and null.

The direct way would be two more loose variables next to `last_game` and `last_issue`, plus two more parameters on `answer`. I don't like where that leads. `answer` already takes six parameters, and with eight the call sites become hard to read. `fake_drawsync_reset` would also have to name four variables one by one, and a forgotten one would leak a value from one test into the next. So I gather the recorded arguments in a small struct, `Call`, and keep one `last_call`.

With the struct, each `CreateDLLForm` builds the record in place as `{handle, pointer, game_name, newest_issue}`, in the order in which the arguments arrive. `answer` stores it with one assignment, and the reset becomes `last_call = {}`. The member initialisers give 0, null, an empty string and 0, so the state before any call and the state after a reset are the same by construction. The old reset also left an empty name and issue 0, so nothing changes for the two existing query functions.

I leave the buffer out of the record and say so in the comment. The fake writes its text there, so a test already sees whether the right buffer arrived by looking at the answer. Its contents on entry may well be uninitialised, and reading them would be wrong. The recorded pointer needs similar care: the fake should hand the address back for comparison and never dereference it, because it has no idea what the pointer refers to and the object may be gone by the time a test asks. The struct member is a plain `void*`, so copying the record copies only the address.

Locking stays where it is. The assignment to `last_call` happens under `last_mutex`, and both new functions take the same mutex, as the existing ones do. Each function on its own returns a value that one call really passed. If calls overlap, two separate queries may describe two different calls, but that is already so for the game name and the issue. A test that wants a matching set should query once no further call can start.

The moment of recording also stays the same. The record is stored before the sleep and before the wait for the release, so a test can inspect the arguments of a slow or held call while that call is still in progress. This is useful for the handle, since a test can check it without first letting the call finish. The `std::string` for the name is now constructed just before `answer` is entered, which makes no difference to what is recorded.

The exported signature of `CreateDLLForm` keeps its parameter types and their order. Only names are added to the first two parameters, and with C linkage the names have no effect on how the worker finds or calls the function. Texts, results and delays are passed on unchanged in each of the four variants. The variant built with `FAKE_NO_EXPORT` has no `CreateDLLForm`, so nothing is ever recorded there and the new functions return 0 and null, which is the truthful answer.

For the tests, the most valuable check is a handle that doesn't fit into 32 bits, such as 4294967297 on a 64-bit build. A truncating conversion would turn it into 1, and the recorded value would expose that. A second check should pass the address of a local variable and compare it with the returned pointer. I would run both with the variant that answers true and at least one other, since each variant forwards the arguments in its own line.

A further test should make a call with non-zero values, reset, and expect 0 and null, along with an empty name and issue 0. Whether the worker is meant to pass a particular handle and pointer is a question for the worker's own tests, and the right values still have to be checked there. The fake only has to report faithfully what it received.

@@ -4,7 +4,9 @@
 //   FAKE_ANSWER_SLOW   sleeps 500 ms, writes "2024101 789 2024-04-16 21:15:00", answers true
 //   FAKE_ANSWER_HELD   waits until fake_drawsync_release(), then answers like TRUE
 //   FAKE_NO_EXPORT     has no CreateDLLForm
-// Each records what it was called with and how many calls ran at once.
+// Each records how many calls ran at once and what the last one was called with:
+// handle, pointer, game name and newest issue. The buffer is not recorded; the
+// answer written into it shows whether the right one arrived.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,15 +24,20 @@
 std::atomic<int> calls{0};
 std::atomic<int> running{0};
 std::atomic<int> max_running{0};
+// The arguments of one CreateDLLForm call, in the order received, without the buffer.
+struct Call {
+    std::intptr_t handle = 0;
+    void* pointer = nullptr;  // only handed back for comparison, never dereferenced
+    std::string game;
+    std::int32_t issue = 0;
+};
 std::mutex last_mutex;
-std::string last_game;
-std::int32_t last_issue = 0;
+Call last_call;
 std::mutex hold_mutex;
 std::condition_variable hold_ended;
 bool released = false;
 
-[[maybe_unused]] bool answer(char* buffer, const char* game_name, std::int32_t newest_issue, const char* text,
-                             bool result, int sleep_ms) {
+[[maybe_unused]] bool answer(char* buffer, const Call& call, const char* text, bool result, int sleep_ms) {
     const int now = ++running;
     int seen = max_running.load();
     while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
@@ -38,8 +45,7 @@
     ++calls;
     {
         std::lock_guard lock(last_mutex);
-        last_game = game_name;
-        last_issue = newest_issue;
+        last_call = call;
     }
     if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
     if (sleep_ms < 0) {  // held until the test releases it
@@ -58,13 +64,23 @@
 FAKE_EXPORT int fake_drawsync_max_running() { return max_running.load(); }
 FAKE_EXPORT std::int32_t fake_drawsync_last_issue() {
     std::lock_guard lock(last_mutex);
-    return last_issue;
+    return last_call.issue;
+}
+// The first argument of the last call; 0 before any call.
+FAKE_EXPORT std::intptr_t fake_drawsync_last_handle() {
+    std::lock_guard lock(last_mutex);
+    return last_call.handle;
+}
+// The second argument of the last call; null before any call.
+FAKE_EXPORT void* fake_drawsync_last_pointer() {
+    std::lock_guard lock(last_mutex);
+    return last_call.pointer;
 }
 // Copies the last game name (bytes as received, zero-terminated) into out.
 FAKE_EXPORT void fake_drawsync_last_game(char* out, std::size_t size) {
     std::lock_guard lock(last_mutex);
-    const std::size_t n = std::min(size - 1, last_game.size());
-    std::memcpy(out, last_game.data(), n);
+    const std::size_t n = std::min(size - 1, last_call.game.size());
+    std::memcpy(out, last_call.game.data(), n);
     out[n] = '\0';
 }
 // Lets a held call (and every later one) answer.
@@ -81,25 +97,28 @@
         released = false;
     }
     std::lock_guard lock(last_mutex);
-    last_game.clear();
-    last_issue = 0;
+    last_call = {};
 }
 
 #if defined(FAKE_ANSWER_TRUE)
-FAKE_EXPORT bool CreateDLLForm(std::intptr_t, void*, char* buffer, const char* game_name, std::int32_t newest_issue) {
-    return answer(buffer, game_name, newest_issue, "2024100 123 2024-04-15 21:15:00", true, 0);
+FAKE_EXPORT bool CreateDLLForm(std::intptr_t handle, void* pointer, char* buffer, const char* game_name,
+                               std::int32_t newest_issue) {
+    return answer(buffer, {handle, pointer, game_name, newest_issue}, "2024100 123 2024-04-15 21:15:00", true, 0);
 }
 #elif defined(FAKE_ANSWER_FALSE)
-FAKE_EXPORT bool CreateDLLForm(std::intptr_t, void*, char* buffer, const char* game_name, std::int32_t newest_issue) {
-    return answer(buffer, game_name, newest_issue, "2024099 456 2024-04-14 21:15:00", false, 0);
+FAKE_EXPORT bool CreateDLLForm(std::intptr_t handle, void* pointer, char* buffer, const char* game_name,
+                               std::int32_t newest_issue) {
+    return answer(buffer, {handle, pointer, game_name, newest_issue}, "2024099 456 2024-04-14 21:15:00", false, 0);
 }
 #elif defined(FAKE_ANSWER_SLOW)
-FAKE_EXPORT bool CreateDLLForm(std::intptr_t, void*, char* buffer, const char* game_name, std::int32_t newest_issue) {
-    return answer(buffer, game_name, newest_issue, "2024101 789 2024-04-16 21:15:00", true, 500);
+FAKE_EXPORT bool CreateDLLForm(std::intptr_t handle, void* pointer, char* buffer, const char* game_name,
+                               std::int32_t newest_issue) {
+    return answer(buffer, {handle, pointer, game_name, newest_issue}, "2024101 789 2024-04-16 21:15:00", true, 500);
 }
 #elif defined(FAKE_ANSWER_HELD)
-FAKE_EXPORT bool CreateDLLForm(std::intptr_t, void*, char* buffer, const char* game_name, std::int32_t newest_issue) {
-    return answer(buffer, game_name, newest_issue, "2024100 123 2024-04-15 21:15:00", true, -1);
+FAKE_EXPORT bool CreateDLLForm(std::intptr_t handle, void* pointer, char* buffer, const char* game_name,
+                               std::int32_t newest_issue) {
+    return answer(buffer, {handle, pointer, game_name, newest_issue}, "2024100 123 2024-04-15 21:15:00", true, -1);
 }
 #elif defined(FAKE_NO_EXPORT)
 FAKE_EXPORT bool CreateDLLFormMissing(std::intptr_t, void*, char*, const char*, std::int32_t) { return true; }
